A file name that contains a comma cannot be given to an operation such as `combine`. The text after the colon is cut at every comma, so `combine:scans,may.tif,10` takes `scans` as the file and the rest as further values, and no spelling avoids it. Let a value be typed in double quotes, by place or by name, so that its commas and equals signs belong to it, with a doubled quote standing for a literal one. Malformed quoting should give a usage error, and the plain operations help should mention quoting for files. A value that begins with a quote is no longer taken literally.

ParseStep takes everything after the first colon and passes it to Split with a comma as separator. Each piece is then either a value by position or, if it contains an equals sign, a name and a value. This works for numbers and words, because none of them needs a comma. A file parameter is different, because its value is free text that the user did not choose for our convenience.

Take `combine:scans,may.tif,10`. The present loop gets three parts, `scans`, `may.tif` and `10`, and gives them the places 0, 1 and 2. The file becomes `scans`, and `may.tif` lands on the parameter after it, which is a pixel offset and probably refuses it as not being a number. The user sees a complaint about a value that they never meant to give. Writing `file=` in front does not help, since the cut at the comma happens before the equals sign is looked for.

Equals signs have a milder form of the same problem. The loop calls `part.find('=')` on every part, so `combine:a=b.tif` is read as a parameter called `a`, and the lookup fails. There is a way around that today, because only the first equals sign counts and `file=a=b.tif` therefore works. Commas have no such workaround, so they are the real reason for the change, but the same syntax should settle both.

I considered a backslash as an escape character. It would be the shortest to implement, but paths on Windows are full of backslashes, and step texts that work there today would change their meaning. Doubling the comma is not free either: two commas in a row already mean an empty part, and an empty part is a legitimate way to leave an optional file unnamed. Double quotes are what people know from comma-separated data, and a doubled quote inside them is the usual way to write a literal one.

The quote only has a meaning as the first character of a value, that is, at the start of a part or directly after `name=`. A quote further inside a plain value, as in `a"b.tif`, remains an ordinary character. This keeps the incompatible surface as small as it can be. What does change is a value that begins with a quote: a file whose name starts with one must now be typed inside quotes, with its own quote doubled. I accept that, because such names are rare and remain expressible.

Split itself should stay a plain cutter on one separator. Its result is a list of views into the caller's text, and a value with doubled quotes cannot be a view, because one character has to go. So I add SplitValues for the text of a step, returning for each part a name, an owned `std::string` value and a flag that tells whether a name was given. The name can stay a `std::string_view`, since it always lies in the step's text, which outlives the loop.

The flag is not redundant with an empty name. Today `rotate:=5` finds an equals sign at the front, looks for a parameter with an empty name and reports that there is none. If an empty name meant "by position", the same text would quietly become a positional 5. Keeping `isNamed` separate preserves the present refusal.

SplitValues has to agree with the old cutting wherever no value opens with a quote. An empty text after the colon still gives one empty part, and a trailing comma still gives an empty part after the last one: the loop returns only when the text is used up right after a value, and otherwise steps over the comma and starts another part. Searching for the first of `=` and `,` gives the same answer as cutting first and then searching the part, because an equals sign that comes after a comma belongs to a later part.

With the new lines, `combine:"scans,may.tif",10` yields two parts. The first starts with a quote, so no name is looked for, and TakeQuoted reads up to the closing quote and returns `scans,may.tif`. What remains is `,10`; the comma is skipped and `10` is the second part, at place 1. Under the present lines the same text falls into three parts, `"scans`, `may.tif"` and `10`, with the quotes stuck to the pieces. In the same way `combine:"a=b.tif"` is now a file by position, where today the loop looks for a parameter called `"a`.

Two mistakes become possible and deserve messages of their own. A quote that is never closed would otherwise swallow all following values, and something directly after the closing quote, as in `"a.tif"x`, is neither part of the value nor a new one. Both throw UsageError with the operation's name in front, which is the form that the neighbouring message about an unknown parameter uses. Since the whole text is cut before the first value is placed, a quoting mistake in a later part is reported ahead of a bad value in an earlier one. That only concerns texts with faulty quoting.

I apply the quotes to every kind of value and not to files alone. At the point where the text is cut, the parameter is not known yet, and tying the two together would entangle cutting with placing. The consequence is that `rotate:"3.5"` is accepted and means the same as `rotate:3.5`, which is harmless. In ParseStep the loop binds the three fields to `wanted`, `value` and `isNamed`, so the placing of values below can go on working with the names that it has.

Some comments and texts have to follow. The map in NamedPages is described as keyed by the path exactly as it was written in the step, which is no longer true once quotes are dropped. The key is now the unquoted text, so a file typed once with quotes and once without still shares one entry. The introduction at the top of the file also needs to say how commas are treated.

The syntax is useless if nobody learns of it, so OperationsHelp says it on the line of each file parameter, where the default would otherwise stand. I leave the Markdown output alone: it says of itself that the page is what `rastrel apply --markdown` prints, so a stored copy of it probably exists and may be compared with the output. Changing that belongs together with regenerating the copy.

Tests should pin down the quoted file by position and as `file="..."`, a comma and an equals sign inside quotes, and a doubled quote that comes out as one. They should also check that the value after a quoted one lands on the next place, and that an unclosed quote and stray text after a closing one both throw UsageError. Equally important are the cases that must not move: a trailing comma, `rotate:=5` being refused, `file=a=b.tif`, and a quote in the middle of a plain name.

@@ -2,8 +2,9 @@
  * Defines the page operations that apply offers as one table tying each name to its parameters,
  * help texts and callbacks, and parses and runs steps from that table. ParseStep reads text such
  * as rotate:3.5,black: it finds the name in kOperations, fills every value with its default, then
- * places each comma-separated part by position or by name=, converting it with ParseValue against
- * the parameter's choices, word or numeric range. The resulting Step holds a pointer into the
+ * places each part that SplitValues cuts at the commas, by position or by name=, converting it with
+ * ParseValue against the parameter's choices, word or numeric range. A value in double quotes keeps
+ * its commas, as in combine:"a,b.tif",10. The resulting Step holds a pointer into the
  * table plus its Values. RunStep then hands each page to the operation's run or split callback, or
  * all pages together to its merge callback. The Run adapters turn the stored doubles, which are
  * choice indexes or numbers, back into the arguments of the page functions, and the same table
@@ -175,7 +176,8 @@
   }
 
  private:
-  // Keyed by the path text exactly as it was written in the step.
+  // Keyed by the path text as ParseStep stores it, which is without the quotes that it may have
+  // been typed in.
   std::map<std::string, Dib> pages_;
 };
 
@@ -532,6 +534,70 @@
   }
 }
 
+// Opens and closes a value that may hold commas and equals signs. It has this meaning only as the
+// first character of a value; further inside a plain value it is a character like any other.
+constexpr char kQuote = '"';
+
+// One part of the text after a step's colon: a value by position, or name=value.
+struct ValuePart {
+  std::string_view name;  // points into the step's text; empty for a value by position
+  std::string value;      // without the quotes that it was typed in
+  // Kept apart from the name, because '=5' gives an empty name, which is refused, and is no value
+  // by position.
+  bool isNamed = false;
+};
+
+// Takes a quoted value off the front of the text, which starts with its opening quote, and leaves
+// the text empty or at the comma after the value. A doubled quote stands for one: "a""b" gives a"b.
+// The operation's name is for the messages.
+std::string TakeQuoted(std::string_view operation, std::string_view* text) {
+  std::string value;
+  text->remove_prefix(1);
+  while (true) {
+    const size_t quote = text->find(kQuote);
+    if (quote == std::string_view::npos) {
+      throw UsageError(fmt::format("{}: a value starts with a double quote that is not closed", operation));
+    }
+    value += text->substr(0, quote);
+    text->remove_prefix(quote + 1);
+    if (!text->starts_with(kQuote)) break;
+    value += kQuote;
+    text->remove_prefix(1);
+  }
+  if (!text->empty() && text->front() != ',') {
+    throw UsageError(fmt::format("{}: '{}' follows a closing double quote, where a comma is due", operation,
+                                 text->substr(0, text->find(','))));
+  }
+  return value;
+}
+
+// Cuts the text after a step's colon at the commas that are not inside a quoted value. Empty parts
+// are kept, so a trailing comma gives an empty last part and an empty text gives one empty part.
+std::vector<ValuePart> SplitValues(std::string_view operation, std::string_view text) {
+  std::vector<ValuePart> parts;
+  while (true) {
+    ValuePart& part = parts.emplace_back();
+    // A part that opens with a quote is a value by position, even if its quotes hold a '='.
+    const size_t mark = text.starts_with(kQuote) ? std::string_view::npos : text.find_first_of("=,");
+    if (mark != std::string_view::npos && text[mark] == '=') {
+      part.name = text.substr(0, mark);
+      part.isNamed = true;
+      text.remove_prefix(mark + 1);
+    }
+    if (text.starts_with(kQuote)) {
+      part.value = TakeQuoted(operation, &text);
+    } else {
+      // Any further '=' belongs to the value, as in file=a=b.tif.
+      const size_t end = std::min(text.find(','), text.size());
+      part.value = text.substr(0, end);
+      text.remove_prefix(end);
+    }
+    if (text.empty()) return parts;
+    // The text is at a comma, and another part follows it, if only an empty one.
+    text.remove_prefix(1);
+  }
+}
+
 // Lists the operation names in table order for the unknown-operation message.
 std::string Names() {
   std::vector<std::string_view> names;
@@ -601,14 +667,11 @@
 
   size_t position = 0;
   if (colon != std::string_view::npos) {
-    for (const std::string_view part : Split(text.substr(colon + 1), ',')) {
-      std::string_view value = part;
+    for (const auto& [wanted, value, isNamed] : SplitValues(name, text.substr(colon + 1))) {
       // Position counts every part, named or not. In crop:5,top=7,20 the 20 is the third part, so
       // it goes to width.
       size_t place = position++;
-      if (const size_t equals = part.find('='); equals != std::string_view::npos) {
-        const std::string_view wanted = part.substr(0, equals);
-        value = part.substr(equals + 1);
+      if (isNamed) {
         // A name= part searches the parameter list for an exact name.
         place = 0;
         while (place < parameters.size() && parameters[place].name != wanted) ++place;
@@ -722,7 +785,8 @@
 
 // Builds one block per operation: the synopsis, then the summary with its depths wrapped at 100
 // columns under four spaces, then one wrapped line per parameter with help, range and default.
-// Details appear only in the Markdown.
+// A file parameter has no default; its line says instead how a name with a comma is typed. Details
+// appear only in the Markdown.
 std::string OperationsHelp() {
   constexpr size_t kWidth = 100;
   std::string text;
@@ -732,8 +796,11 @@
         Wrapped(fmt::format("{} Depths: {}.", operation.summary, operation.depths), kWidth, "    ") + '\n';
     for (const Parameter& parameter : operation.parameters) {
       const std::string standard = DefaultText(parameter);
+      const std::string ending = parameter.isFile   ? ", in double quotes if its name holds a comma"
+                                 : standard.empty() ? ""
+                                                    : fmt::format(" ({})", standard);
       text += Wrapped(fmt::format("{}: {}; {}{}", Upper(parameter.name), parameter.help, RangeText(parameter),
-                                  standard.empty() ? "" : fmt::format(" ({})", standard)),
+                                  ending),
                       kWidth, "    ") +
               '\n';
     }
